The tests with worked-out pixel values for blend modes, edge values, colour fills, FillRectAlpha, rounded tints and rounded blends use bitmaps that own their 24-bit pixels. Pages, however, blend straight into a 32-bit back buffer through a bitmap laid over part of it, and these tables say nothing about the results there. Run these tables on both kinds of bitmap and expect the same numbers. For a bitmap over a 32-bit image, the values should be read from that image, and pixels around the covered part should be shown to keep their colour.

The tables with worked-out values are the strongest checks this test program has, because each row states a result that can be recomputed by hand. The loops that run those rows, however, build their bitmap with solidBitmap, or with a plain TXBitmap(3, 3) in the FillColor test. Either way the bitmap owns its 24-bit pixels, so the numbers are only ever confirmed for that layout.

The program also depends on the other layout. Pages blend their shapes and faded pictures directly in a 32-bit back buffer, through a TXBitmap constructed from a QImage and a QRect. The class promises that such a bitmap gives the same results as a 24-bit one, so the expected values in the tables should hold there unchanged.

The opening comment says that later tests compare drawing routes with each other, including a bitmap laid over part of a 32-bit image. That kind of comparison shows that two routes agree for the operations it draws. Which modes and opacities it draws still has to be checked, and I do not want the tables to depend on that. Running each row on both layouts ties the 32-bit route to the explained numbers directly.

The layouts differ in ways that matter to this arithmetic. A Format_RGB888 pixel is three bytes in the order red, green, blue. A Format_RGB32 pixel is four bytes, and on a little-endian machine blue comes first. The distance between rows also differs, because a bitmap over an image must use the image's row length and not one derived from its own width.

Take the white row of BlendDrawModes: source (200, 100, 30) over (50, 150, 250) at opacity 200, with a bright weight of 85. The expected result is (99, 133, 176). If a 32-bit path paired the source's red with the destination's blue byte, blue would become 233 and red would become 43, so the pixel would read (43, 133, 233). The present loop cannot notice this, because it never draws that row over a 32-bit image. With both layouts in the loop, the same expected value rejects it.

I considered copying each table into a second test for 32-bit images. That would double the expected values and their explanations, and the two copies could drift apart. I also considered gtest's parameterised tests, but they would change the names under which the existing tests run, and someone may filter by those names. An inner loop over the two layouts keeps the names and the tables as they are.

The setup for the 32-bit case is too long to repeat in every loop, so it goes into a small class, TestCanvas, in the anonymous namespace. It takes the layout, the size and the colour, and it hands out a TXBitmap that the loops configure exactly as before. The drawing coordinates do not change, because the bitmap's 0,0 is the top-left corner of the covered area in both cases.

Where the result is read matters. Suppose a bitmap over an image silently moved to pixels of its own. Reading through bitmap.Image() would then still give correct numbers, although the page's buffer had not changed. TestCanvas therefore reads the 32-bit case from the target image, adding the area's offset, and this makes every probe a check that the drawing happened in place.

The target image is larger than the area. The area starts at 5,3, and the image is 12 columns wider and 8 rows higher than the bitmap, which leaves an uneven frame of 5, 3, 7 and 5 pixels at the left, top, right and bottom. For the 3 by 2 bitmap in BlendDrawModes the image is 15 by 10, so a row takes 60 bytes while the bitmap's own pixels take 12. The probe at 2,1 therefore lands on the wrong pixel if the row distance is computed from the bitmap's width.

The frame is filled with (1, 2, 3) and examined after each drawing. The clipped case of FillRectAlpha shows why. Its rectangle runs from -20 to an exclusive edge of 100 on an 8 by 8 bitmap, and today only pixels 2,2 and 6,6 are probed, both expected to be (50, 50, 150). A fill that ran one column too far would pass those probes. Over the image, that column is x = 13 and its pixels would become (0, 1, 101), so the frame check fails at 13,3 and names that pixel.

The frame check compares colours and makes no claim about the fourth byte. QImage::pixel reports every Format_RGB32 pixel as opaque whatever that byte holds, so an opacity check made through it would always pass. For a bitmap with its own pixels nothing draws on the target image, so the frame check holds trivially, and the loops need no special case for it.

Lifetime needs care. The bitmap refers to the pixels of the QImage it was given, and the class demands that this image outlives the bitmap and is not copied meanwhile. In TestCanvas the image is declared before the bitmap, so it is constructed first and destroyed last. Copying is deleted, since a copied QImage would share the pixels. The painter that fills the area is a temporary, so it has finished before the bitmap is constructed.

Opacity 255 deserves its rows on the 32-bit side too. The edge table expects a normal blend at full opacity to copy (1, 2, 3), while mode 10 at the same opacity gives 199 where a copy would give 200. That suggests a separate copy route, which would probably have to convert a 24-bit source when the target has 32 bits. FillRectAlpha has a similar row at 255, where the brush colour (0, 0, 200) must arrive exactly.

The expected values and the probe positions in the converted loops stay as they are, and no check is dropped. Each message gains the name of the layout, so a failure says whether it came from a bitmap on its own pixels or from one over a 32-bit image. The comment about padding bytes in BlendDrawModes holds only for the 24-bit layout, so it has to say so and explain what the second-row probe means over an image. The opening comment should also mention that these tables run on both kinds of bitmap.

@@ -5,7 +5,9 @@
  * numbers follow integer steps: a weight of 0 to 255, then a product divided by 256 and rounded
  * down, so results often fall one short of the exact value. Later tests compare drawing routes
  * with each other: shapes drawn in another order, Qt's painter, and a bitmap laid over part of a
- * 32-bit image.
+ * 32-bit image. The tables for blend modes, edge values, fills, rounded tints and rounded blends run
+ * on two kinds of bitmap, one with 24-bit pixels of its own and one over part of a 32-bit image, and
+ * expect the same numbers from both.
  */
 #include "engine/blendbitmap.h"
 
@@ -49,6 +51,65 @@
     // it would spill into its neighbour.
     return Colour[0] | Colour[1] << 8 | Colour[2] << 16;
 }
+
+// What a bitmap blends into: 24-bit pixels of its own, or a part of a 32-bit image.
+enum class Ground { Own, Over };
+constexpr Ground kGrounds[] = {Ground::Own, Ground::Over};
+
+// A bitmap of one colour on either ground, with the same drawing coordinates on both.
+class TestCanvas
+{
+public:
+    TestCanvas(Ground Kind, int Width, int Height, Rgb Colour)
+        : m_kind(Kind), m_area(5, 3, Width, Height), m_target(framed(m_area, Colour)),
+          m_bitmap(Kind == Ground::Over ? TXBitmap(m_target, m_area) : solidBitmap(Width, Height, Colour))
+    {
+    }
+    // The bitmap refers to the pixels of m_target, which a copied QImage would share.
+    TestCanvas(const TestCanvas &) = delete;
+    TestCanvas &operator=(const TestCanvas &) = delete;
+
+    TXBitmap &Bitmap() { return m_bitmap; }
+    // For messages, after the name of a case.
+    const char *Name() const { return m_kind == Ground::Own ? " on its own pixels" : " over a 32-bit image"; }
+
+    // Over an image the pixel is read from that image and not through the bitmap, so a bitmap that
+    // drew into a copy would be found out.
+    Rgb At(int X, int Y) const
+    {
+        if (m_kind == Ground::Own)
+            return at(m_bitmap, X, Y);
+        const QColor c = m_target.pixelColor(m_area.left() + X, m_area.top() + Y);
+        return {c.red(), c.green(), c.blue()};
+    }
+
+    // Whether the image around the area still has its colour; names the first pixel that has not.
+    // A bitmap with its own pixels never touches the image, so there it always holds.
+    testing::AssertionResult FrameKept() const
+    {
+        for (int y = 0; y < m_target.height(); ++y)
+            for (int x = 0; x < m_target.width(); ++x)
+                if (!m_area.contains(x, y) && m_target.pixel(x, y) != qRgb(1, 2, 3))
+                    return testing::AssertionFailure() << "image pixel " << x << "," << y << " changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The area in Colour inside a larger image. The margins differ from side to side, 5 and 7 columns
+    // and 3 and 5 rows, so a swapped or doubled offset does not go unnoticed.
+    static QImage framed(const QRect &Area, Rgb Colour)
+    {
+        QImage image(Area.width() + 12, Area.height() + 8, QImage::Format_RGB32);
+        image.fill(QColor(1, 2, 3));
+        QPainter(&image).fillRect(Area, QColor(Colour[0], Colour[1], Colour[2]));
+        return image;
+    }
+
+    Ground m_kind;
+    QRect m_area;
+    QImage m_target; // before the bitmap, which must not outlive it
+    TXBitmap m_bitmap;
+};
 
 } // namespace
 
@@ -99,20 +160,24 @@
         {"negativ: per channel toward the negative", tmNegativ, {75, 128, 82}},
         {"a stored mode above 9 acts as normal", 12, {167, 110, 78}},
     };
-    for (const Case &c : cases) {
-        // Three pixels a row leave padding bytes at the row's end, so the probe in the second row
-        // shows whether that row is found at the right place.
-        TXBitmap bitmap = solidBitmap(3, 2, {50, 150, 250});
-        bitmap.SetXAlpha(200);
-        // Pure red, as the low byte holds red. In the table only the results of tmColor and
-        // tmColor2 depend on it.
-        bitmap.SetXColor(0x0000FF);
-        // The table holds plain numbers and the cast lets through one that is above the named
-        // modes, such as 12.
-        bitmap.BlendDraw(0, 0, TTransitionMode(c.mode), solid(3, 2, {200, 100, 30}));
-        EXPECT_EQ(at(bitmap, 0, 0), c.expected) << c.name;
-        EXPECT_EQ(at(bitmap, 2, 1), c.expected) << c.name;
-    }
+    for (const Case &c : cases)
+        for (Ground ground : kGrounds) {
+            // In 24 bits three pixels a row leave padding bytes at the row's end, and over an image
+            // the next row is a whole image row away. The probe in the second row shows whether that
+            // row is found at the right place.
+            TestCanvas canvas(ground, 3, 2, {50, 150, 250});
+            TXBitmap &bitmap = canvas.Bitmap();
+            bitmap.SetXAlpha(200);
+            // Pure red, as the low byte holds red. In the table only the results of tmColor and
+            // tmColor2 depend on it.
+            bitmap.SetXColor(0x0000FF);
+            // The table holds plain numbers and the cast lets through one that is above the named
+            // modes, such as 12.
+            bitmap.BlendDraw(0, 0, TTransitionMode(c.mode), solid(3, 2, {200, 100, 30}));
+            EXPECT_EQ(canvas.At(0, 0), c.expected) << c.name << canvas.Name();
+            EXPECT_EQ(canvas.At(2, 1), c.expected) << c.name << canvas.Name();
+            EXPECT_TRUE(canvas.FrameKept()) << c.name;
+        }
 }
 
 TEST(BlendingBitmap, BlendDrawEdgeValues)
@@ -145,12 +210,15 @@
         {"white at no opacity leaves the destination", tmWhite, 0, {255, 255, 255}, {9, 9, 9}, {9, 9, 9}},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        TXBitmap bitmap = solidBitmap(2, 2, c.destination);
-        bitmap.SetXAlpha(c.alpha);
-        bitmap.BlendDraw(0, 0, TTransitionMode(c.mode), solid(2, 2, c.source));
-        EXPECT_EQ(at(bitmap, 1, 1), c.expected) << c.name;
-    }
+    for (const Case &c : cases)
+        for (Ground ground : kGrounds) {
+            TestCanvas canvas(ground, 2, 2, c.destination);
+            TXBitmap &bitmap = canvas.Bitmap();
+            bitmap.SetXAlpha(c.alpha);
+            bitmap.BlendDraw(0, 0, TTransitionMode(c.mode), solid(2, 2, c.source));
+            EXPECT_EQ(canvas.At(1, 1), c.expected) << c.name << canvas.Name();
+            EXPECT_TRUE(canvas.FrameKept()) << c.name;
+        }
 }
 
 // Where a source lands: only destination pixels inside the bitmap change, and every one of them that
@@ -213,11 +281,15 @@
 
 TEST(BlendingBitmap, FillColorReadsEitherOrder)
 {
-    TXBitmap bitmap(3, 3);
-    bitmap.FillColor(0x112233, true);
-    EXPECT_EQ(at(bitmap, 2, 2), (Rgb{0x11, 0x22, 0x33})) << "0xRRGGBB";
-    bitmap.FillColor(0x112233, false);
-    EXPECT_EQ(at(bitmap, 0, 0), (Rgb{0x33, 0x22, 0x11})) << "0x00BBGGRR";
+    for (Ground ground : kGrounds) {
+        TestCanvas canvas(ground, 3, 3, {0, 0, 0});
+        TXBitmap &bitmap = canvas.Bitmap();
+        bitmap.FillColor(0x112233, true);
+        EXPECT_EQ(canvas.At(2, 2), (Rgb{0x11, 0x22, 0x33})) << "0xRRGGBB" << canvas.Name();
+        bitmap.FillColor(0x112233, false);
+        EXPECT_EQ(canvas.At(0, 0), (Rgb{0x33, 0x22, 0x11})) << "0x00BBGGRR" << canvas.Name();
+        EXPECT_TRUE(canvas.FrameKept());
+    }
 }
 
 TEST(BlendingBitmap, FillRectAlpha)
@@ -245,18 +317,23 @@
          128, false, QRect(QPoint(-20, -20), QPoint(99, 99)), {50, 50, 150}},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        TXBitmap bitmap = solidBitmap(8, 8, {100, 100, 100});
-        bitmap.Brush.Color = bgr({0, 0, 200});
-        bitmap.Brush.Clear = c.clearBrush;
-        bitmap.SetXAlpha(c.alpha);
-        // The rectangle's right and bottom are exclusive.
-        bitmap.FillRectAlpha(c.rect.left(), c.rect.top(), c.rect.right() + 1, c.rect.bottom() + 1);
-        EXPECT_EQ(at(bitmap, 2, 2), c.inside) << c.name;
-        // Pixel 6 lies just past a right edge of 5 and shows that the fill stops there. In the
-        // clipped case, whose rectangle reaches 99, it has to be filled as well.
-        EXPECT_EQ(at(bitmap, 6, 6), (c.rect.right() >= 6 ? c.inside : Rgb{100, 100, 100})) << c.name;
-    }
+    for (const Case &c : cases)
+        for (Ground ground : kGrounds) {
+            TestCanvas canvas(ground, 8, 8, {100, 100, 100});
+            TXBitmap &bitmap = canvas.Bitmap();
+            bitmap.Brush.Color = bgr({0, 0, 200});
+            bitmap.Brush.Clear = c.clearBrush;
+            bitmap.SetXAlpha(c.alpha);
+            // The rectangle's right and bottom are exclusive.
+            bitmap.FillRectAlpha(c.rect.left(), c.rect.top(), c.rect.right() + 1, c.rect.bottom() + 1);
+            EXPECT_EQ(canvas.At(2, 2), c.inside) << c.name << canvas.Name();
+            // Pixel 6 lies just past a right edge of 5 and shows that the fill stops there. In the
+            // clipped case, whose rectangle reaches 99, it has to be filled as well.
+            EXPECT_EQ(canvas.At(6, 6), (c.rect.right() >= 6 ? c.inside : Rgb{100, 100, 100}))
+                << c.name << canvas.Name();
+            // Over an image there are pixels past the bitmap's edges that a fill could reach.
+            EXPECT_TRUE(canvas.FrameKept()) << c.name;
+        }
 }
 
 // Below full opacity the brush colour becomes the tint colour, which later colour blends use.
@@ -314,13 +391,16 @@
         {"color2 adds by brightness", tmColor2, {177, 138, 100}},
         {"negativ acts as normal", tmNegativ, {199, 100, 0}},
     };
-    for (const Case &c : cases) {
-        TXBitmap bitmap = solidBitmap(40, 40, {100, 100, 100});
-        bitmap.Brush.Color = bgr({200, 100, 0});
-        bitmap.TintRoundRect(0, 0, 40, 40, 20, 20, TTransitionMode(c.mode));
-        EXPECT_EQ(at(bitmap, 20, 20), c.middle) << c.name;
-        EXPECT_EQ(at(bitmap, 0, 0), (Rgb{100, 100, 100})) << c.name << ": the rounded corner";
-    }
+    for (const Case &c : cases)
+        for (Ground ground : kGrounds) {
+            TestCanvas canvas(ground, 40, 40, {100, 100, 100});
+            TXBitmap &bitmap = canvas.Bitmap();
+            bitmap.Brush.Color = bgr({200, 100, 0});
+            bitmap.TintRoundRect(0, 0, 40, 40, 20, 20, TTransitionMode(c.mode));
+            EXPECT_EQ(canvas.At(20, 20), c.middle) << c.name << canvas.Name();
+            EXPECT_EQ(canvas.At(0, 0), (Rgb{100, 100, 100})) << c.name << canvas.Name() << ": the rounded corner";
+            EXPECT_TRUE(canvas.FrameKept()) << c.name;
+        }
 }
 
 TEST(BlendingBitmap, TintRoundRectStaysInsideTheBitmap)
@@ -366,13 +446,17 @@
         {"black2 darkens", tmBlack2, {1, 1, 1}},
         {"color tints toward the tint colour", tmColor, {0, 0, 253}},
     };
-    for (const Case &c : cases) {
-        TXBitmap bitmap = solidBitmap(50, 50, {100, 100, 100});
-        bitmap.SetXColor(0xFF0000); // blue
-        bitmap.BlendDrawRounded(5, 5, 45, 45, 30, 30, TTransitionMode(c.mode), black);
-        EXPECT_EQ(at(bitmap, 25, 25), c.middle) << c.name;
-        EXPECT_EQ(at(bitmap, 5, 5), (Rgb{100, 100, 100})) << c.name << ": outside the rounded corner";
-    }
+    for (const Case &c : cases)
+        for (Ground ground : kGrounds) {
+            TestCanvas canvas(ground, 50, 50, {100, 100, 100});
+            TXBitmap &bitmap = canvas.Bitmap();
+            bitmap.SetXColor(0xFF0000); // blue
+            bitmap.BlendDrawRounded(5, 5, 45, 45, 30, 30, TTransitionMode(c.mode), black);
+            EXPECT_EQ(canvas.At(25, 25), c.middle) << c.name << canvas.Name();
+            EXPECT_EQ(canvas.At(5, 5), (Rgb{100, 100, 100}))
+                << c.name << canvas.Name() << ": outside the rounded corner";
+            EXPECT_TRUE(canvas.FrameKept()) << c.name;
+        }
 }
 
 // The mask's rectangle may be larger than the picture: only the picture's pixels are used.
